The tests that follow a chain of field events compare a list of event names and target fields, but those lists leave out the value each script hands to the engine. A Format that still carries the value from before a Calculate would match the expected list just the same. I want the event lists to show the value as well, exactly as the script writes it, and the expectations that use them to state it. Mouse events have no value and should keep their present form. The filter and calculate test should cover its two keystrokes in the list too.

`Events` turns each generated script into a short text made of the event name, a colon and the target name. That is enough to check which events ran and in which order. It drops the third thing a follow-up event depends on, which is the value the script gives to the event object. The gap matters most where one event changes a field and the next one is supposed to see the change.

The row "a new value, then its Format" shows this with concrete values. The field `t` starts at 10 and the answer is the literal `"12"`. Today the list is `Calculate:t` and `Format:t`, and it would be the same if the Format script had been built with the old 10. With the value included, the list becomes `Calculate:t="10"` and `Format:t="12"`. A stale Format would then read `Format:t="10"` and fail the comparison.

The fake engine makes this worse, because it runs nothing and gives its prepared answer whatever the script says. A wrong value inside a script therefore has no effect on the outcome, and only the recorded text can reveal it. Complete scripts are probably compared for single events elsewhere in these tests, but spelling out whole scripts for a chain of seven events would bury the order that such a test is about. A compact entry with one extra part keeps the list readable.

I prefer to extend `Events` itself over adding a second list of values beside it. Two parallel lists would have to be matched by position, and a failure message would show a value without its event. With one text per event, a mismatch names the event, the field and the value together. Every expectation built on `Events` has to change with it, which is what I want, since those are the places where the value is missing.

The value is shown as the JavaScript literal, quotes included, and not as decoded text. That way a string, `null` and an array stay distinguishable, and the tests need no parser for literals. It also pins the fact that a numeric text such as 20 reaches the script as a string. The `accept` script already relies on this, because it reads `event.value.length`, which a number does not have.

Finding the end of the literal needs some care, because the text can contain quotes and commas. The row "a quote inside the literal" stores `say "hi"`, so its Format script carries `"say \"hi\""`, and a search for the next quote would cut that short. I search for a comma directly followed by a line end instead. A real line end inside a string literal would break the script, so it has to be written as an escape, and the first such pair closes the value line.

A mouse script has no value line at all. For it the new helper returns an empty text without the equals sign, so `Mouse Up:b` stays exactly as it is. An event whose value is an empty string would show `=""`, which is clearly different from having no value. If a field event ever lost its value line, its entry would also lack the equals part and would no longer match the expectation.

The test with the calculation order gains the most. `Validate:a` and `Format:a` both carry `"1"`, while the calculations of `c` and `b` carry the saved `"3"` and `"2"`. The deferred answer then stores 1 in each of them, so `Format:c` and `Format:b` must both show `"1"`. The order in the list stays the same, and the values now prove that each Format was made after its Calculate had stored the result.

In the `CalculateAndFormatOutcomes` table, the rows that end after one event simply state the saved value, for example `Calculate:t="10"` for a refused result. The choice field rows state `"typed"` for the combo box and `"x"` for the list box, which are the values they start with. The answers in those rows, such as `"TYPED"` and `"X"`, differ from the saved values in every case, so an entry cannot match by picking up the answer.

For the closed document, the present check only counts three accepted scripts. Comparing the list is stricter: it has the same length requirement, and it also fixes the order Calculate, Keystroke, Format and the value `"abc"` in each script. It still shows that the ignored Calculate leads to no Format of its own, because the single Format in the list is the one the test queues. The comment that speaks of the count has to change along with the check.

The Duktape test skips its first two scripts, although they are worth checking. The first keystroke starts from `"2"`, and the second one, which is refused, must already carry the `"20"` that the first one left. Comparing all of `engine.Scripts()` covers both and makes the slice unnecessary. The remaining events then carry `"20"` for `a`, and the Format of `c` carries `"23"`, the sum of 20 and 3.

One detail in that form needs a decision. The field `c` has no `/V` today, and these tests do not settle whether a text field without a value is written as an empty string or as `null`. I do not want to fix an answer to that question as a side effect, so I give `c` a saved value of 0. The sum of 23 still differs from it, so the Calculate still stores a new value and its Format still follows. The Calculate entry can then state `"0"`, which makes the step from the saved value to the sum explicit.

@@ -204,7 +204,22 @@
     return std::string(text.begin(), text.end());
 }
 
-// "Name:target" of each script, in order.
+// The value line of a generated script as "=literal" ("" for a script without one).
+std::string ValuePart(const std::u16string& script)
+{
+    const std::u16string key = u"\tvalue: ";
+    size_t at = script.find(key);
+    if (at == std::u16string::npos)
+        return "";
+    at += key.size();
+    // The literal may hold quotes and commas, but a line end inside a text is written as an
+    // escape, so the first comma right before a real line end closes it.
+    std::u16string text = script.substr(at, script.find(u",\n", at) - at);
+    return "=" + std::string(text.begin(), text.end());
+}
+
+// "Name:target=value" of each script, in order. The value is the JavaScript literal the script
+// gives to the event; a mouse event has none and stays "Name:target".
 std::vector<std::string> Events(const std::vector<std::u16string>& scripts)
 {
     // A mouse or field event without a matching key would show up as an empty part around the
@@ -212,7 +227,7 @@
     std::vector<std::string> out;
     for (const std::u16string& script : scripts)
         out.push_back(QuotedAfter(script, u"get name(){return \"") + ":" +
-                      QuotedAfter(script, u"get targetName(){ return \""));
+                      QuotedAfter(script, u"get targetName(){ return \"") + ValuePart(script));
     return out;
 }
 
@@ -423,21 +438,27 @@
         // Compared for text fields only, so the rows for choice fields leave it empty.
         std::u16string expectedValue;
         std::u16string expectedFormatted;  // "-" for none
+        // With the value each script carries: the saved one for the first event, and the
+        // calculated one for the Format that follows a Calculate.
         std::vector<std::string> events;
     } cases[] = {
-        {"a new value, then its Format", u"t", true, u"true", u"\"12\"", u"12", u"-", {"Calculate:t", "Format:t"}},
-        {"a number literal is its text", u"t", true, u"true", u"12.5", u"12.5", u"-", {"Calculate:t", "Format:t"}},
-        {"equal to the saved value: nothing, no Format", u"t", true, u"true", u"\"10\"", u"10", u"-", {"Calculate:t"}},
-        {"rc false", u"t", true, u"false", u"\"12\"", u"10", u"-", {"Calculate:t"}},
-        {"an invalid literal leaves the field", u"t", true, u"true", u"\"1\\q\"", u"10", u"-", {"Calculate:t"}},
+        {"a new value, then its Format", u"t", true, u"true", u"\"12\"", u"12", u"-",
+         {"Calculate:t=\"10\"", "Format:t=\"12\""}},
+        {"a number literal is its text", u"t", true, u"true", u"12.5", u"12.5", u"-",
+         {"Calculate:t=\"10\"", "Format:t=\"12.5\""}},
+        {"equal to the saved value: nothing, no Format", u"t", true, u"true", u"\"10\"", u"10", u"-",
+         {"Calculate:t=\"10\""}},
+        {"rc false", u"t", true, u"false", u"\"12\"", u"10", u"-", {"Calculate:t=\"10\""}},
+        {"an invalid literal leaves the field", u"t", true, u"true", u"\"1\\q\"", u"10", u"-", {"Calculate:t=\"10\""}},
         {"a quote inside the literal", u"t", true, u"true", u"\"say \\\"hi\\\"\"", u"say \"hi\"", u"-",
-         {"Calculate:t", "Format:t"}},
-        {"format of a text field", u"t", false, u"true", u"\"10 kg\"", u"10", u"10 kg", {"Format:t"}},
-        {"format equal to the value", u"t", false, u"true", u"\"10\"", u"10", u"-", {"Format:t"}},
-        {"format refused", u"t", false, u"0", u"\"10 kg\"", u"10", u"-", {"Format:t"}},
-        {"format of a combo box", u"combo", false, u"true", u"\"TYPED\"", u"", u"TYPED", {"Format:combo"}},
-        {"format of a list box stores nothing", u"list", false, u"true", u"\"X\"", u"", u"-", {"Format:list"}},
-        {"calculate of a combo box stores nothing", u"combo", true, u"true", u"\"Q\"", u"", u"-", {"Calculate:combo"}},
+         {"Calculate:t=\"10\"", "Format:t=\"say \\\"hi\\\"\""}},
+        {"format of a text field", u"t", false, u"true", u"\"10 kg\"", u"10", u"10 kg", {"Format:t=\"10\""}},
+        {"format equal to the value", u"t", false, u"true", u"\"10\"", u"10", u"-", {"Format:t=\"10\""}},
+        {"format refused", u"t", false, u"0", u"\"10 kg\"", u"10", u"-", {"Format:t=\"10\""}},
+        {"format of a combo box", u"combo", false, u"true", u"\"TYPED\"", u"", u"TYPED", {"Format:combo=\"typed\""}},
+        {"format of a list box stores nothing", u"list", false, u"true", u"\"X\"", u"", u"-", {"Format:list=\"x\""}},
+        {"calculate of a combo box stores nothing", u"combo", true, u"true", u"\"Q\"", u"", u"-",
+         {"Calculate:combo=\"typed\""}},
     };
     for (const SCase& c : cases) {
         SForm form(fields, "");
@@ -486,8 +507,9 @@
     while (engine.DeliverPending()) {
     }
     EXPECT_EQ(Events(engine.Accepted()),
-              std::vector<std::string>({"Validate:a", "Mouse Up:b", "Format:a", "Calculate:c", "Calculate:b", "Format:c",
-                                        "Format:b"}));
+              // The calculations start from the saved 3 and 2, their Formats carry the stored 1.
+              std::vector<std::string>({"Validate:a=\"1\"", "Mouse Up:b", "Format:a=\"1\"", "Calculate:c=\"3\"",
+                                        "Calculate:b=\"2\"", "Format:c=\"1\"", "Format:b=\"1\""}));
 
     // Disabled calculations: nothing queued, 0.
     CTestFakeJSEngine quiet;
@@ -523,8 +545,10 @@
         EXPECT_EQ(Utf16Text(pText->GetValue()), u"abc");
         ASSERT_TRUE(engine.DeliverPending());
         // With the third outcome delivered the last holder is gone, so pText must not be used from
-        // here on. The count of 3 also shows that the ignored Calculate queued no Format.
-        EXPECT_EQ(engine.Accepted().size(), 3u);
+        // here on. The one Format in the list is the one queued above, so the ignored Calculate
+        // queued none, and every script carries the unchanged abc.
+        EXPECT_EQ(Events(engine.Accepted()),
+                  std::vector<std::string>({"Calculate:t=\"abc\"", "Keystroke:t=\"abc\"", "Format:t=\"abc\""}));
         EXPECT_TRUE(engine.Updates().empty());
         EXPECT_EQ(queue.GetCount(), 0u);
     }
@@ -630,7 +654,7 @@
     // Accepts up to two characters, so 20 passes and 12345 is refused.
     const std::string accept = JS("event.rc = event.value.length < 3");
     SForm form({"<< /FT /Tx /T (a) /V (2) /AA << /K " + digitsOnly + " /V " + accept + " >> >>",
-                "<< /FT /Tx /T (b) /V (3) >>", "<< /FT /Tx /T (c) /AA << /C " + sum + " /F " + unit + " >> >>"},
+                "<< /FT /Tx /T (b) /V (3) >>", "<< /FT /Tx /T (c) /V (0) /AA << /C " + sum + " /F " + unit + " >> >>"},
                "/CO [5 0 R]");
     ASSERT_EQ(form.status, PDF_OK);
     CTestDuktapeEngine engine(form.document.get());
@@ -645,9 +669,11 @@
     EXPECT_EQ(form.Value(u"a"), u"20");
     // Validate -> Format of a -> Calculate of c (the sum) -> Format of c (the unit).
     ASSERT_EQ(queue.FieldValidate(pA), PDF_OK);
-    // The first two scripts belong to the keystrokes above and are skipped.
-    EXPECT_EQ(Events(std::vector<std::u16string>(engine.Scripts().begin() + 2, engine.Scripts().end())),
-              std::vector<std::string>({"Validate:a", "Format:a", "Calculate:c", "Format:c"}));
+    // The keystrokes above come first, and the refused one already carries the 20 that the accepted
+    // one left. The Calculate of c starts from its saved 0, and its Format carries the sum.
+    EXPECT_EQ(Events(engine.Scripts()),
+              std::vector<std::string>({"Keystroke:a=\"2\"", "Keystroke:a=\"20\"", "Validate:a=\"20\"",
+                                        "Format:a=\"20\"", "Calculate:c=\"0\"", "Format:c=\"23\""}));
     // Calculated from the edited a: 20 + 3. The unit appears only in the formatted text, so later
     // calculations still read a plain number.
     EXPECT_EQ(form.Value(u"c"), u"23");
